The system part of the station report shows configuration files, interface attributes and live addresses, but says nothing about routing. A station with a link and an address but no default gateway therefore looks healthy in it. Please include the active IPv4 and IPv6 routes from the kernel's tables under the report's root, as `routes` with `ipv4` and `ipv6`. Each route should give its interface, its destination with prefix length, its gateway (null if it has none) and its metric. A table that cannot be opened should be null, and a very long table must not bloat the report. Existing entries stay as they are.

`System` fills one JSON object with the configuration files, the `links` and the `addresses`, and then returns it. None of these entries says where packets go once they leave an interface. The `interfacesFile` entry may name a gateway, but that is only the configured intent; it doesn't show whether the kernel holds such a route now.

That gap matters because a missing default route is an ordinary reason for a station to be unreachable. Suppose `eth0` is up and has the address 192.168.2.10, but the default route is gone. Under the present lines the report looks the same as for a working station, because no key in the object depends on the routing table. The reader has to log in and ask the kernel separately, and that is the step a report should save.

The kernel already offers both tables as text: `proc/net/route` for IPv4 and `proc/net/ipv6_route` for IPv6. I prefer these to a netlink query for two reasons. Reading them takes only an `ifstream` and a string stream, and the paths can be appended to `mRoot` like the other relative paths. The second point also makes the feature testable, since a temporary directory with two small files is enough to exercise it.

`Addresses` goes the other way and asks the live kernel, which only makes sense for the root `/`. I don't copy that restriction, because a file under another root can be read as it stands. One limit follows: if a foreign root has a live procfs mounted, its `proc/net` describes the network namespace of the reading process. For a plain directory tree, the result is simply what the files contain.

The class declaration lives in the header, and a new member function would have to be declared there. The work needs nothing from the object except the root, so a free function in the unnamed namespace is enough. `Routes` takes the full path and the address family, and `System` calls it twice. The caller in `tarvctl` stores whatever `System` returns under `report["system"]`, so it picks up the new key without any change.

The two files differ in layout, so the family selects how a line is read. An IPv4 line begins with the interface, followed by destination, gateway and flags in hexadecimal, two counters, a decimal metric and a hexadecimal mask. An IPv6 line begins with the destination and ends with the flags and the interface, and its prefix length and metric are hexadecimal. After that the two cases share the filter and the construction of the JSON object, so one loop serves both.

Byte order is the easy thing to get wrong. The kernel prints the IPv4 `s_addr` as a native integer, so reading the number straight back into `s_addr` restores the address without any swap. On a little-endian machine, the line `eth0 00000000 0102A8C0 0003 0 0 100 00000000` gives destination `0.0.0.0/0`, gateway `192.168.2.1` and metric 100. The present code gives no trace of that line at all.

A second line, `eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF`, describes the directly connected network. The mask has 24 bits set, so the destination becomes `192.168.2.0/24`. The flags are 1, which means up but without a gateway, and so `gateway` is null. I decide this from `RTF_GATEWAY` rather than from a zero address, because the flag is the kernel's own statement, and printing `0.0.0.0` as a gateway would mislead.

IPv6 addresses come as 32 hexadecimal digits without colons. Instead of decoding the bytes by hand, I insert a colon after every fourth digit except the last and let `inet_pton` validate the result. `inet_ntop` then produces the usual compressed form. A destination of `fe80` followed by 28 zeros, with prefix field `40` and metric `00000100`, therefore comes out as `fe80::/64` with metric 256.

The conversion to text is already in `Addresses`, as a local buffer and a call to `inet_ntop`. Routes need the same step for both families, so I move it into `AddressText`, which returns an empty string on failure. `Addresses` then tests for an empty string instead of a null pointer. A successful conversion is never empty, so the same addresses are appended and a failed one is still dropped.

Lines that can't be used have to be skipped without spoiling the rest. The heading of the IPv4 file fails when its words are read as hexadecimal numbers, so the stream check removes it without a special case, and a truncated line goes the same way. An IPv6 address that `inet_pton` rejects leaves an empty string, and that route is skipped too. Routes without `RTF_UP` are left out, because the kernel isn't using them and listing them would suggest a path that doesn't exist.

The failure value follows the convention stated in the comment at the top: a source that can't be opened becomes null. This is decided per table, so a system without IPv6 can show null under `ipv6` and still list its IPv4 routes. A table that opens but holds no active route gives an empty array, which is a different and useful answer. For size I reuse `kMaxLines`, so each table contributes at most 400 routes. Skipped lines don't count towards that limit, and the comments on the constant and at the top have to mention the tables.

A test should build a root with both files and check the default route and the connected route above, including the null gateway. It should also check the `fe80::/64` route, a line whose flags lack `RTF_UP`, and a malformed line between two good ones. Further cases are a missing `ipv6_route` beside a readable `route`, a file with only the heading, and a table with more than 400 active routes. The IPv4 expectations with these literal values assume a little-endian machine, so a test meant for other hosts should generate the hexadecimal fields from `s_addr`.

@@ -1,23 +1,28 @@
 /*
  * Builds a JSON report of the station's network from files under mRoot and from the kernel. System
  * gathers three configuration files through Lines, per-interface attributes under sys/class/net
- * through Links, and the live addresses through Addresses. A part whose source cannot be opened
+ * through Links, the live addresses through Addresses, and the kernel's routing tables under
+ * proc/net through Routes. A part whose source cannot be opened
  * comes out null. Relative paths are appended straight to mRoot, so the root needs a trailing
  * slash.
  */
 #include "tools/tarvctl/tarvctlreport.h"
 
 #include <arpa/inet.h>
+#include <bitset>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <memory>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
-// Caps the lines copied from each file, so a huge file cannot swell the report.
+// Caps the lines copied from each file and the routes taken from each table, so a huge one cannot swell the report.
 constexpr std::size_t kMaxLines = 400;
 
 std::string FirstLine(const std::string& path)
@@ -26,6 +31,66 @@
     std::string line;
     // Empty both when the file is missing and when its first line is empty.
     return file && std::getline(file, line) ? line : std::string();
+}
+
+// The printed form of an in_addr or in6_addr; empty when it cannot be converted.
+std::string AddressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The printed form of an IPv6 address given as 32 hexadecimal digits; empty when it is malformed.
+std::string HexAddressText(std::string digits)
+{
+    // inet_pton wants a colon after every fourth digit except the last.
+    for (std::size_t at = 4; at < digits.size(); at += 5) {
+        digits.insert(at, ":");
+    }
+    in6_addr address = {};
+    return ::inet_pton(AF_INET6, digits.c_str(), &address) == 1 ? AddressText(AF_INET6, &address) : std::string();
+}
+
+// The active routes of proc/net/route (AF_INET) or proc/net/ipv6_route (AF_INET6).
+Json::Value Routes(const std::string& path, int family)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return Json::Value();
+    }
+    Json::Value routes(Json::arrayValue);
+    std::string line;
+    while (routes.size() < kMaxLines && std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string interface, destination, gateway, skipped;
+        std::uint32_t flags = 0, metric = 0, prefix = 0;
+        if (family == AF_INET) {
+            in_addr to = {}, via = {};
+            std::uint32_t mask = 0;
+            // The kernel prints s_addr as a native integer, so it reads back without a byte swap.
+            fields >> interface >> std::hex >> to.s_addr >> via.s_addr >> flags >> skipped >> skipped;
+            fields >> std::dec >> metric >> std::hex >> mask;
+            destination = AddressText(family, &to);
+            gateway = AddressText(family, &via);
+            prefix = static_cast<std::uint32_t>(std::bitset<32>(mask).count());
+        } else {
+            fields >> std::hex >> destination >> prefix >> skipped >> skipped >> gateway;
+            fields >> metric >> skipped >> skipped >> flags >> interface;
+            destination = HexAddressText(destination);
+            gateway = HexAddressText(gateway);
+        }
+        // The heading of the IPv4 table fails to parse and is skipped like any malformed line.
+        if (!fields || !(flags & RTF_UP) || destination.empty() || gateway.empty()) {
+            continue;
+        }
+        Json::Value route;
+        route["interface"] = interface;
+        route["destination"] = destination + "/" + std::to_string(prefix);
+        route["gateway"] = (flags & RTF_GATEWAY) ? Json::Value(gateway) : Json::Value();
+        route["metric"] = metric;
+        routes.append(route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -38,6 +103,8 @@
     system["interfacesFile"] = Lines("etc/network/interfaces", true);
     system["links"] = Links();
     system["addresses"] = Addresses();
+    system["routes"]["ipv4"] = Routes(mRoot + "proc/net/route", AF_INET);
+    system["routes"]["ipv6"] = Routes(mRoot + "proc/net/ipv6_route", AF_INET6);
     return system;
 }
 
@@ -107,12 +174,12 @@
         if (!item->ifa_addr || (item->ifa_addr->sa_family != AF_INET && item->ifa_addr->sa_family != AF_INET6)) {
             continue;
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        // inet_ntop needs the in_addr or in6_addr inside the sockaddr, not the sockaddr itself.
+        // AddressText needs the in_addr or in6_addr inside the sockaddr, not the sockaddr itself.
         const void* address = item->ifa_addr->sa_family == AF_INET
                                   ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr)
                                   : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(item->ifa_addr)->sin6_addr);
-        if (::inet_ntop(item->ifa_addr->sa_family, address, text, sizeof text)) {
+        const std::string text = AddressText(item->ifa_addr->sa_family, address);
+        if (!text.empty()) {
             // Several addresses on one interface collect in one array under its name; an address
             // that fails to convert is dropped.
             addresses[item->ifa_name].append(text);
